When Emit is given only part of a parsed document, an alias whose anchor lies outside that part is still written as a bare alias, so the text names an anchor that it never defines. Such an alias should come out as the value it stands for, so the fragment is usable on its own. Aliases whose anchor has already been written should stay aliases.

For an alias, emitNode always builds an alias event from n.value(), which is the anchor name, and never asks whether that anchor is in the output. This works for a whole document, where the anchored node comes before its aliases. It fails for a subtree, such as a node obtained through Find. With the text "base: &b {x: 1}" followed by "use: {p: *b, q: *b}", emitting the value of use gives {p: *b, q: *b} today. Nothing in that output defines b, so Parse rejects it with an unknown anchor error, although the emitter is meant to write text that reads back the same.

The alias node already gives access to its target through Resolve, so emitNode can write the target in its place. To decide when, I record in EmitState the anchor names of the nodes written so far. If the alias's name is among them, the alias event goes out as before, so a parsed document emitted whole keeps its text. Otherwise the target is written in full, and the example becomes {p: {x: 1}, q: {x: 1}}.

I considered keeping the anchor on the first expanded value and letting later aliases refer to it, which would be shorter. The trouble is that anchor names can be reused. An expanded target may contain an older anchor with the same name as one that the fragment uses later, and writing it would silently redirect that later alias. So while a target is being expanded, anchors are left out and aliases nested in it are expanded too. The price is repeated text when several aliases share an outside target; for parsed trees the parser's limit on alias expansion should bound that.

The target takes the alias's place, so it keeps the same depth, and nullText is passed on for an alias used as a mapping key. An expanded key can still equal a sibling key, and Parse would then report the repeat; that fragment is unreadable today as well. Tests should pin that a whole document with aliases emits unchanged, that the fragment above reads back Equal to the original node, and that a target which itself contains an alias is expanded all the way with no anchor left in it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "base/strconv.h"
@@ -910,6 +911,8 @@
   yaml_emitter_t e;
   std::string out;
   std::string problem;
+  std::unordered_set<std::string> anchors;  // names written so far, which an alias may use
+  bool expanding = false;                   // inside an alias that is written in full
 };
 
 int writeHandler(void* data, unsigned char* buffer, size_t size) {
@@ -946,12 +949,23 @@
     return false;
   }
   yaml_event_t ev;
-  std::string anchor = n.anchor();
+  // An expanded alias is written without anchors: one of them could reuse a name and so change
+  // what a later alias stands for.
+  std::string anchor = st.expanding ? std::string() : n.anchor();
+  if (!anchor.empty() && n.kind() != Kind::Alias) st.anchors.insert(anchor);
   switch (n.kind()) {
     case Kind::Document:
       return emitNode(st, n.Content().empty() ? Node::Null() : n.Content()[0], depth + 1);
-    case Kind::Alias:
-      return emitEvent(st, ev, yaml_alias_event_initialize(&ev, uc(n.value())));
+    case Kind::Alias: {
+      if (!st.expanding && st.anchors.count(n.value()))
+        return emitEvent(st, ev, yaml_alias_event_initialize(&ev, uc(n.value())));
+      // The anchor lies outside the emitted part of the tree, so the target is written instead.
+      bool outer = st.expanding;
+      st.expanding = true;
+      bool ok = emitNode(st, n.Resolve(), depth, nullText);
+      st.expanding = outer;
+      return ok;
+    }
     case Kind::Scalar: {
       const std::string& value = n.value();
       std::string tag = n.tag().empty() ? std::string(ResolvePlain(value)) : n.tag();
